The damage tests cover clips but have no case for draws marked `uncut`, which a renderer can only draw again whole. If a redraw box cut through such a draw, the screen would get wrong pixels and these tests would still pass.

Please cover this rule. A change that touches an uncut draw must redraw it whole, including when the change hangs over its edge or when a second uncut draw is reached through the first. Changes elsewhere must stay cheap. The mark alone must not make a draw count as changed, either for damage or for partners.

`DrawLook` has an `uncut` flag for draws that may only be drawn again whole. The reason is that some renderers, SDL's software renderer among them, do not give the same pixels for a clipped copy as for the unclipped one. `damageBetween` promises that a box never cuts through an uncut draw of the new frame but takes it whole. The tests never set the flag, so that promise is unchecked.

The gap matters because the failure would be quiet. If the growing of boxes around uncut draws were lost, the returned boxes would still hold the changed pixels and would even be smaller. Checks for coverage and for a maximum area both accept that result as long as no draw in the case is uncut. The visible effect would be a picture with a slightly wrong patch in it, which is hard to trace back to the damage code.

A label made again on top of a button shows the difference. The button is 200 x 50 at (100, 100), which is columns 100 to 300 and rows 810 to 860 in a view 960 high. The label is 100 x 20 at (110, 110), so columns 110 to 210 and rows 830 to 850. With an ordinary button the label's own 2000 pixels are enough, and that is the only kind of button the cases have now. With an uncut button the box has to be the button's whole reach, 10000 pixels, and the new case requires exactly that area to be covered and allows no more.

Listing the button's reach among the pixels to cover is not quite sufficient. `covered` goes pixel by pixel and deliberately lets several boxes cover one area together. Two boxes of 100 x 50 side by side would therefore cover the button and stay within 10000 pixels, yet each of them would cut the button in half. So I also want a direct check on every single box: if it intersects the reach of an uncut draw, it must contain that reach.

`PixelBox` already has `intersects` and `contains`, so this check is a one-line helper, `cuts`. I put the loop in the existing parameterised test instead of writing a separate test. Every damage case then goes through it, and a case added later with an uncut draw gets the check for free. It looks at `c.now` only, because the promise is about the draws of the new frame; an old draw is not drawn again.

To build the records I add a small helper, `uncut`, that takes a finished record and sets the flag. The reach can be kept, since `reachOf` takes the rectangle, turn, view height, clip and margin and knows nothing of the flag. The alternative is another parameter on `fill` and `picture`, but that would put a rarely used switch into both. Wrapping also lets me derive `UNCUT_BUTTON` from `BUTTON`, so the two records differ in the flag alone, which some of the cases rely on.

The label case lies wholly inside the button, so it cannot tell a box that is widened from one that is simply replaced by the button's reach. For that I use a 20 x 20 fill put in at (290, 120), which covers columns 290 to 310 and rows 820 to 840. It sticks out of the button by ten columns. The box around both is 210 x 50, and the case requires both reaches to be covered within that area.

A box that has grown may touch something it did not touch before. I add `UNCUT_BAR`, 100 x 10 at (290, 120), covering columns 290 to 390 and rows 830 to 840. The label ends at column 210, so it does not reach the bar, but the button's right edge at 300 does. A box that stopped at the button would cut the bar, so the promise only holds if growing goes on. The box around button and bar is 290 x 50, or 14500 pixels, and that is the limit I set.

The rule also needs an upper side, or redrawing every uncut draw in every frame would pass. A flake that moves far away from the uncut button should still cost no more than 7 x 7 pixels. The flake is in rows 154 to 161 over both positions, far above the button's rows, so nothing should pull the button in.

The flag also has a say in whether two draws are the same, and the answer is that it does not count. `operator==` on `DrawLook` compares picture, version, rectangle, colour, degrees and clip, and leaves `uncut` out. A button that is uncut in the old frame and ordinary in the new one is therefore no change. I combine this with a remade label: only the label's 100 x 20 pixels may be spent, which fails both if the flag counts as a change and if the old frame's flag still makes the box grow.

`partnersIn` pairs equal draws, so it should follow a button through the same switch. I add one case in which the button becomes uncut between the frames and expect the partners 0, 1 and 2. This is the opposite direction from the damage case, so between them both ways of switching are pinned down.

The limits are exact and not generous because overlapping boxes are documented as merged, and each of these changes should end as a single box. I have only the header's description of `damageBetween` to go on for this, so it still has to be checked that the function grows boxes to the bounding box and no further. The existing cases and their limits stay as they are, and the comment at the top of the file gains a sentence on the new rule.

@@ -4,6 +4,7 @@
  * comes from reachOf; damageBetween takes the old and new lists and returns boxes, while
  * partnersIn returns for each new draw its index in the old list. Damage is tested from both
  * sides: the boxes must cover the changed pixels and must not add up to more than a set area.
+ * Besides, no box may touch a draw marked uncut without holding the whole of its reach.
  * Rectangles count from the bottom left and pixel boxes from the top left, so the view height
  * enters each conversion.
  */
@@ -38,6 +39,18 @@
     DrawLook look{serial, version, r, engine::Color::white(), 0.0f, std::nullopt, {}};
     look.reach = engine::reachOf(r, 0.0f, VIEW_HEIGHT, std::nullopt, 0);
     return look;
+}
+
+// The same draw, marked as one that may only be drawn again whole. The mark plays no part in the
+// reach, nor in whether two looks are equal.
+DrawLook uncut(DrawLook look) {
+    look.uncut = true;
+    return look;
+}
+
+// Whether `box` holds some pixels of `whole` but not all of them.
+bool cuts(const PixelBox& box, const PixelBox& whole) {
+    return box.intersects(whole) && !box.contains(whole);
 }
 
 // Whether every pixel of `box` lies in one of `boxes`.
@@ -122,6 +135,17 @@
             << must.x0 << "," << must.y0 << " " << must.x1 << "," << must.y1;
     }
     EXPECT_LE(areaOf(boxes), c.atMost);
+    // Several boxes could cover an uncut draw together and each still cut it, so every box is
+    // looked at alone.
+    for (const PixelBox& box : boxes) {
+        for (const DrawLook& draw : c.now) {
+            if (draw.uncut) {
+                EXPECT_FALSE(cuts(box, draw.reach))
+                    << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1
+                    << " cuts picture " << draw.picture;
+            }
+        }
+    }
 }
 
 const DrawLook BACKGROUND = picture(1, 1, {0, 0, 540, 960});
@@ -139,6 +163,12 @@
 // Already in pixels from the top left, unlike the rectangles above. The fills drawn under it move
 // by one row, yet the case expects the whole 440 x 400 box.
 const PixelBox CLIP{50, 300, 490, 700};
+// Equal to BUTTON in everything but the mark: columns 100 to 300, rows 810 to 860.
+const DrawLook UNCUT_BUTTON = uncut(BUTTON);
+// Columns 290 to 390, rows 830 to 840: overlaps the right end of the button but not LABEL.
+const DrawLook UNCUT_BAR = uncut(picture(4, 1, {290, 120, 100, 10}));
+// Columns 290 to 310, rows 820 to 840: half on the button and half beside it.
+const DrawLook OVER_THE_EDGE = fill({290, 120, 20, 20});
 
 // Each case gives the old draws, the new draws, the pixels that must be covered and the largest
 // area allowed. OrderSwapped must cover just the label but may spend 200 * 50 + 100 * 20 = 12000
@@ -208,6 +238,35 @@
                    {BACKGROUND, fill({100, 401, 50, 50}, CLIP)},
                    {CLIP},
                    CLIP.area()},
+        // A change on an uncut draw redraws that draw whole, not just the changed part.
+        DamageCase{"ChangeInsideAnUncutDraw",
+                   {BACKGROUND, UNCUT_BUTTON, LABEL},
+                   {BACKGROUND, UNCUT_BUTTON, picture(3, 2, {110, 110, 100, 20})},
+                   {UNCUT_BUTTON.reach},
+                   200 * 50},
+        DamageCase{"ChangeOverTheEdgeOfAnUncutDraw",
+                   {BACKGROUND, UNCUT_BUTTON},
+                   {BACKGROUND, UNCUT_BUTTON, OVER_THE_EDGE},
+                   {UNCUT_BUTTON.reach, OVER_THE_EDGE.reach},
+                   210 * 50},
+        // The label touches only the button, but the box grown to the button touches the bar.
+        DamageCase{"OneUncutDrawLeadsToAnother",
+                   {BACKGROUND, UNCUT_BUTTON, UNCUT_BAR, LABEL},
+                   {BACKGROUND, UNCUT_BUTTON, UNCUT_BAR, picture(3, 2, {110, 110, 100, 20})},
+                   {UNCUT_BUTTON.reach, UNCUT_BAR.reach},
+                   290 * 50},
+        // An uncut draw that no change touches costs nothing.
+        DamageCase{"ChangeFarFromAnUncutDraw",
+                   {BACKGROUND, FLAKE, UNCUT_BUTTON},
+                   {BACKGROUND, FLAKE_MOVED, UNCUT_BUTTON},
+                   {FLAKE.reach, FLAKE_MOVED.reach},
+                   7 * 7},
+        // Losing the mark is no change, and the old frame's mark no longer makes a box grow.
+        DamageCase{"ADrawNoLongerUncut",
+                   {BACKGROUND, UNCUT_BUTTON, LABEL},
+                   {BACKGROUND, BUTTON, picture(3, 2, {110, 110, 100, 20})},
+                   {LABEL.reach},
+                   100 * 20},
         DamageCase{"EverythingNew", {}, {BACKGROUND}, {BACKGROUND.reach}, 540 * 960}),
     [](const auto& info) { return info.param.name; });
 
@@ -256,6 +315,11 @@
                                    {BACKGROUND, BUTTON, LABEL, FLAKE},
                                    {BACKGROUND, LABEL, FLAKE},
                                    {0, 2, 3}},
+                      // The mark is not part of the look, so the button is still followed.
+                      PartnersCase{"ADrawBecomesUncut",
+                                   {BACKGROUND, BUTTON, LABEL},
+                                   {BACKGROUND, UNCUT_BUTTON, LABEL},
+                                   {0, 1, 2}},
                       PartnersCase{"EverythingNew", {}, {BACKGROUND, BUTTON}, {NONE, NONE}},
                       PartnersCase{"EverythingGone", {BACKGROUND, BUTTON}, {}, {}}),
     [](const auto& info) { return info.param.name; });
